The early-pasv-answer behaviour spells out the same RETR exchange twice in one long chain of script steps. The one thing that makes it special, the second PASV being answered before the first transfer's 226, is easy to miss there, and the two copies can drift apart. Make that order plain to read and state the shared exchange once. Clients must see the same replies and bytes in the same order.

The early-pasv-answer branch builds its whole dialogue as one chain of calls on a copy of `login`. Five of those calls occur twice in the same order: `Expect("RETR ")`, `AcceptData()`, the 150 reply, `SendData(...)` and `CloseData()`. Between the two occurrences the only difference is the argument pair of `ResponseBytes`, which is 1, 1 the first time and 0, 0 the second. The point of the behaviour is the `Pasv()` that stands between the first `CloseData()` and the first 226, and in a chain this uniform it looks like any other step. Someone who alters the 150 text or the data step also has to remember the second copy.

I want a small helper, `AddTransfer`, that appends exactly those five steps to a script and takes the number of records. It stops at the close of the data connection and does not send the 226, because the place of the 226 is what differs between the two transfers: the first has a PASV answer before it and the second does not. A helper that covered a full transfer from PASV to 226 would look more natural, but it could not express this overlap without a flag, and the flag would hide the very thing the branch exists to show. A loop over the two record counts would need a special case for the same reason.

The helper returns the `Script&` it was given, as the builder methods of `Script` do, so the branch can continue the chain with `Pasv()` or `Send(...)`. It passes the record count as both the total and the number of records, since the two agree in both present calls. `ResponseBytes` takes the total as `int32_t`, so the helper casts the unsigned count. The branch first assigns the login script plus the first `Pasv()` to `*script` and then appends to that object in place, so no step lands on a temporary copy.

With a count of 1, the present lines expect RETR, accept the data connection, send 150, send `ResponseBytes(1, 1)`, close the data, answer the next PASV and then send 226. The new lines give the same seven steps: five from `AddTransfer(*script, 1)`, then `Pasv()` and the 226. With a count of 0, both forms send `ResponseBytes(0, 0)`, close the data, send 226 and wait for the client to close. No reply text changes.

Since this is a pure restructuring, a test should pin the order rather than anything new. A pipelining client run against this behaviour should receive the 227 for its second PASV before the first 226, then get one record from the first transfer and none from the second. Comparing the sequence from `Steps()` with the steps written out by hand would catch a misplaced step more directly, but `ScriptFor` is probably out of reach of other test code, so the client run is the practical check.

@@ -61,6 +61,17 @@
     return bytes;
 }
 
+// Adds one transfer of `records` first-kind records to `script`, from its
+// RETR to the close of the data connection. The PASV before it and the 226
+// after it are the caller's, who decides what goes out between them.
+tovtest::Script& AddTransfer(tovtest::Script& script, uint32_t records) {
+    return script.Expect("RETR ")
+        .AcceptData()
+        .Send("150 here it comes\r\n")
+        .SendData(ResponseBytes(static_cast<int32_t>(records), records))
+        .CloseData();
+}
+
 // The script every connection to an address of this behaviour plays; false
 // for a behaviour with no such name.
 bool ScriptFor(const std::string& behaviour, const tovtest::DialogueScript& dialogue, int seconds,
@@ -92,22 +103,10 @@
         return true;
     }
     if (behaviour == "early-pasv-answer") {
-        *script = tovtest::Script(login)
-                      .Pasv()
-                      .Expect("RETR ")
-                      .AcceptData()
-                      .Send("150 here it comes\r\n")
-                      .SendData(ResponseBytes(1, 1))
-                      .CloseData()
-                      .Pasv()
-                      .Send("226 done\r\n")
-                      .Expect("RETR ")
-                      .AcceptData()
-                      .Send("150 here it comes\r\n")
-                      .SendData(ResponseBytes(0, 0))
-                      .CloseData()
-                      .Send("226 done\r\n")
-                      .ExpectClose();
+        *script = tovtest::Script(login).Pasv();
+        // The second transfer's PASV is answered before the first one's 226.
+        AddTransfer(*script, 1).Pasv().Send("226 done\r\n");
+        AddTransfer(*script, 0).Send("226 done\r\n").ExpectClose();
         return true;
     }
     if (behaviour == "retr-refused") {
